The code that writes a reading's row in the Test Q2 file spells out the same column formatting several times. The difference columns use two loops that vary only in field range and decimals, and the X, Y and Z change columns repeat one expression three times. State each of these two rules once, so a later format change cannot miss a column. The file's contents must stay the same.

Each reading's row of the file is assembled in `line`. Fields 3 to 6 are written as differences against `base` at four decimals, and fields 7 and 8 as differences at two decimals. These are two loops with the same body: subtract, format with `RegionalUngrouped`, append a tab. After the error number in field 9 come three change columns, each of which passes `Ratio(new - last, new)` through `RegionalUngrouped` at two decimals and appends a tab. The variable names in that expression are easy to mistype: writing `lastY` in the Z column would still compile and would give a plausible number.

I put the two rules beside `Ratio` as small functions in the anonymous namespace. `DifferenceColumns` takes the reading, the baseline, the first and last field and the decimals, and returns the columns with their tabs. `ChangeColumn` takes the new and the last value and returns one column. The row then shows what really varies, namely the field ranges, the decimals and the pairs of values. `Reading` is a public alias of `frmTestQ2`, so a free function can name it and the header needs no change.

One alternative is a single loop over fields 3 to 8 that picks the decimals with a condition. That would bury the reason for the two precisions in an expression, while two calls keep it next to its comment. Another is to hold X, Y and Z and their last values in arrays and loop over them. That would also touch the declarations and the assignments after `put(line)`, and it would lose the readable names for only three columns. Lambdas inside the writer would work too, but neither rule needs to capture anything.

The arithmetic keeps its operands and its order. A field 3 of 0.3127 against a baseline of 0.3100 gives 0.0027 with the present loop, and `DifferenceColumns` gives the same. A field 7 of 120.5 against 100 gives 20.50 both ways. With X at 50 and `lastX` at 40, the change column is 10 / 50, so 0.20, before and after. The decimal mark still comes from `RegionalUngrouped`, so desktops with a decimal comma see no difference. A zero new value still reaches `Ratio` as the divisor and throws the same `std::runtime_error`, because `ChangeColumn` neither catches it nor checks for it first.

The comment about two decimals against four refers to the fields "above", which no longer fits once both ranges share a statement, so it should name fields 3 to 6 instead. Tests already call `WriteMinTest2File` directly, so the result can be checked on the written bytes. A useful test pins a full row with distinct values in fields 3 to 8 and two successive readings whose X, Y and Z change by different fractions. A swapped range, precision or pair of values would then show up. A reading that makes one of the new values zero should still end in the exception.

@@ -26,6 +26,24 @@
     if (b == 0 || !std::isfinite(a) || !std::isfinite(b))
         throw std::runtime_error("division by zero");
     return a / b;
+}
+
+// Fields first to last of a reading less the same fields of the baseline, each at the given
+// decimals and followed by a tab.
+QString DifferenceColumns(const frmTestQ2::Reading& r, const frmTestQ2::Reading& base, int first, int last,
+                          int decimals)
+{
+    QString columns;
+    for (int f = first; f <= last; ++f)
+        columns += RegionalUngrouped(r[size_t(f)] - base[size_t(f)], decimals) + '\t';
+    return columns;
+}
+
+// The change from the last value to the new one as a fraction of the new one, at two decimals
+// and followed by a tab; a new value of zero throws through Ratio.
+QString ChangeColumn(double now, double last)
+{
+    return RegionalUngrouped(Ratio(now - last, now), 2) + '\t';
 }
 } // namespace
 
@@ -85,15 +103,11 @@
                 // Field 0 is rounded to the nearest whole with halves going up: 2.5 gives 3 and
                 // -2.5 gives -2.
                 line = GeneralText(r[1]) + '\t' + GeneralText(r[2]) + '\t' + GeneralText(std::floor(r[0] + 0.5)) + '\t';
-                for (int f = 3; f <= 6; ++f)
-                    line += RegionalUngrouped(r[size_t(f)] - base[size_t(f)], 4) + '\t';
                 // Fields 7 and 8 differ by amounts large enough that two decimals are used,
-                // against four for the chromaticity fields above.
-                for (int f = 7; f <= 8; ++f)
-                    line += RegionalUngrouped(r[size_t(f)] - base[size_t(f)], 2) + '\t';
+                // against four for the chromaticity fields 3 to 6.
+                line += DifferenceColumns(r, base, 3, 6, 4) + DifferenceColumns(r, base, 7, 8, 2);
                 line += GeneralText(r[9]) + '\t';
-                line += RegionalUngrouped(Ratio(X - lastX, X), 2) + '\t' + RegionalUngrouped(Ratio(Y - lastY, Y), 2) + '\t'
-                    + RegionalUngrouped(Ratio(Z - lastZ, Z), 2) + '\t';
+                line += ChangeColumn(X, lastX) + ChangeColumn(Y, lastY) + ChangeColumn(Z, lastZ);
                 put(line);
                 lastX = X;
                 lastY = Y;
